Saving can fail even though the disk would accept the bytes. A prepared file that has no name yet is given up as soon as the system refuses to link it, as some file systems and sandboxes do. A file prepared under a temporary name can also be swept away before its lock is taken, so that placing it fails later.

Both cases should end in a completed save wherever the folder still allows a named file to be created and renamed in the required way. Content, permission bits, EEXIST for a taken name and clean-up after failure must stay dependable.

PrepareFileBeside prefers an unnamed file made with O_TMPFILE and uses mkostemps only if /proc/self/fd is not accessible or the O_TMPFILE open fails. That decision is made before a byte is written. Whether the unnamed file can later be given a name is settled only when it is placed, by a linkat through its /proc entry. UnnamedFilesLinkable checks just that the /proc folder can be entered, which says nothing about the target's file system or about a sandbox that forbids hard links.

If linkat refuses, nothing takes over. LinkUnderTemporaryName returns an empty path for any error number except EEXIST, and PlaceReplacing turns that into "cannot name the new file for". PlaceNew goes straight to "cannot name". The bytes are complete and synced at that point, and creating a named file followed by a rename would probably work in the same folder. The program simply never tries it, because the named way is reachable only from the failed open or an inaccessible /proc/self/fd.

There is a second way to lose a save, in the named branch itself. mkostemps creates the file, fchmod sets its mode, and only then is flock called, with its result ignored. SweepFolder treats an unlocked temporary name as the remains of a crash. If another process sweeps between the creation and the lock, it unlinks the name, the writer locks a file that has no name, and the write and fsync succeed. The loss appears only when rename or renameat2 fails with ENOENT. Since I am about to send more writes through this branch, I want that window closed as well.

For the refused link, I considered linking the unnamed file once in PrepareFileBeside, before writing, to learn whether it works. That would put a temporary name in the folder for every save and hold it during the write, which throws away the benefit of O_TMPFILE. Removing the probe's name and linking again later is not an option either, because a file whose last link is gone cannot normally be linked again. Always using mkostemps would be simpler, but a crash during any save would then leave a temporary file to sweep.

So I keep the unnamed file as the first choice and fall back at the moment linkat refuses. The content is then copied into a locked file with a temporary name in the same folder, and the normal rename finishes the job. The price is a second write of the bytes, paid only where the save fails today. The copy needs to read the unnamed file, so O_TMPFILE is opened with O_RDWR instead of O_WRONLY. TPreparedFile is declared in the header, which I do not want to change, so the work goes into file-local functions, and the existing members pass fd_ and folder_ to them.

The fallback must not swallow errors that copying cannot help with. LinkingRefused accepts EPERM, EACCES, EOPNOTSUPP, ENOSYS and ENOENT. The last one covers a /proc entry that cannot be resolved when the link is made. EEXIST stays outside, so a taken name is still reported without any copying. EXDEV stays outside too, because it suggests a target on another mount, and a copy in the prepared folder would be no closer to it. Where EACCES or ENOENT really comes from the target's folder, the copy is wasted, but the later step still fails with an error number.

Take a save of 300 bytes through PlaceReplacing with a umask of 022, where linkat answers EPERM. Under the present lines the loop in LinkUnderTemporaryName stops at its first attempt, the path is empty, and the call returns false with code EPERM. Under the new lines the first pread returns 300 bytes, the second returns 0, the copy gets mode 0644 and is synced, and rename gives it the target's name. With 150000 bytes, the 65536-byte chunk gives reads of 65536, 65536 and 18928 bytes before the final 0.

The permission bits need care, because SetMode may already have been applied to the unnamed file, as the code that registers replay types does with the mode of the file it replaces. I take the mode from fstat on the source and apply it after the bytes are written, since writing to a file can clear its set-id bits. Until then the copy keeps the private mode that mkostemps gives it. If fchmod fails, the placement fails too, because a save that silently drops permissions already promised by SetMode is worse than a reported failure. The ordinary named branch keeps applying 0666 less the umask without checking the result, as it does now.

PlaceNew has its own requirement: it must never replace an existing entry. After the copy it therefore uses RenameNoReplace, the same function that its named branch uses already. The history backup and the last-replays code appear to try PlaceNew again when a name is taken, so a failed placement has to leave the object usable. It does: once the copy exists, tempName_ and fd_ both refer to it, and another PlaceNew call goes directly to the rename. If the first rename after a copy fails, I still report it as "cannot name" the target with the rename's error number, so the text names the path that the caller knows.

One setting remains where PlaceNew cannot succeed: a file system that offers neither RENAME_NOREPLACE nor hard links. I could claim the target with an exclusive create and rename over that placeholder. However, an empty file would then carry the target's name for a moment, and a crash at that moment would leave it there. This file exists to rule out exactly that, so the failure stays a failure in that setting. PlaceReplacing is not affected, since it needs only a plain rename.

For the sweep, creation and locking move into one function, CreateNamedTemporary, which both PrepareFileBeside and the copy use. After taking the lock it checks with lstat that the name still exists. The sweep unlinks while holding its own lock, so a writer that had to wait for that lock finds ENOENT and creates another file, up to 100 times. A writer that gets the lock first makes the sweep's non-blocking flock fail, so its name is left alone. I check the name and not st_nlink, because some user-space file systems probably report link counts carelessly, and a wrong 0 would turn a good file into retries until the attempts run out.

Failure paths need two guarantees: no temporary name left behind, and an error number that describes the real failure. The copy is discarded by a small function that saves errno, unlinks the name, closes the descriptor and restores errno. A full disk during the copy therefore reaches the caller as ENOSPC and not as whatever the clean-up produced. The unnamed source is closed only once the copy is complete and synced, by assigning the new descriptor to fd_. If CreateNamedTemporary runs out of attempts, it sets EBUSY, since the ENOENT left by lstat would wrongly suggest a missing folder.

Locking also deserves a small repair, because the lock now decides whether a name can be trusted. HoldLock repeats flock when a signal interrupts it. Any other refusal is still tolerated, as today: a file system without locks refuses the sweep's lock too, and the sweep then skips the file. On the ordinary path with a successful linkat, the order remains open, lock, write, fsync and link, and no copy is made.

Tests should run a save where linkat is refused, for example under a system call filter that answers EPERM. They should check that the target holds the exact bytes, that a mode set through SetMode survives, and that no temporary name remains. A size above 65536 bytes covers more than one chunk, and an empty file covers the case where the first pread returns 0. For PlaceNew, a test should find EEXIST for a taken target, the old content untouched, and success when the same object is then placed under a free name. The sweep race is best tested by sweeping a folder repeatedly in one process while another writes through named files, expecting each write to succeed.

@@ -2,10 +2,12 @@
  * Reads files within a size cap and writes files so that a name only ever points at complete,
  * synced content. Reads open with OpenForReading, which rejects missing, non-regular and oversized
  * files, then ReadUpTo fills a growing buffer. Writes go through PrepareFileBeside, which creates
- * a locked file in the target's folder, unnamed where /proc linking works or else under a
+ * a locked file in the target's folder, unnamed where the system offers that or else under a
  * temporary name, then writes and fsyncs it. PlaceReplacing or PlaceNew then give it the target's
- * name and sync the folder. TPreparedFile owns the descriptor and any temporary name, and
- * RemoveStaleTemporaryFiles deletes unlocked temporary names left by crashed writes.
+ * name and sync the folder; when an unnamed file turns out not to be linkable, they first copy it
+ * into a file with a temporary name and rename that one. TPreparedFile owns the descriptor and any
+ * temporary name, and RemoveStaleTemporaryFiles deletes unlocked temporary names left by crashed
+ * writes.
  */
 #include "base/SafeFile.h"
 
@@ -33,6 +35,10 @@
 constexpr std::string_view kTempPrefix = ".qv-";
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr size_t kTempRandomChars = 6;
+// How many temporary names one file may try before the write is given up.
+constexpr int kTempNameAttempts = 100;
+// Bytes moved at a time when an unnamed file is copied into a named one.
+constexpr size_t kCopyChunkBytes = 64 * 1024;
 
 // Fails with the error number of the system call that failed on path.
 bool FailOn(TError* error, const char* what, const fs::path& path) {
@@ -127,7 +133,9 @@
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
-// Whether an unnamed file can be given a name (linkat through /proc).
+// Whether /proc offers the entries through which linkat names an unnamed file. The file system or
+// a sandbox may still refuse the link itself; that shows only when the file is placed, and
+// MoveToNamedTemporary takes over then.
 bool UnnamedFilesLinkable() {
   // Checked once per process and cached.
   static const bool linkable = ::access("/proc/self/fd", X_OK) == 0;
@@ -159,6 +167,96 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Whether linkat failed because unnamed files cannot be linked here, so that a named copy may
+// still work. EEXIST is about the name and EXDEV about the target's place; a copy helps neither.
+bool LinkingRefused(int code) {
+  switch (code) {
+    case EPERM:       // the file system has no hard links
+    case EACCES:      // a sandbox forbids them
+    case EOPNOTSUPP:  // the same two, in other words
+    case ENOSYS:
+    case ENOENT:  // the /proc entry cannot be resolved
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the lock that keeps the start-up sweep away, waiting through signals. A file system
+// without locks refuses it; the write goes on then, as the sweep cannot lock the file either.
+void HoldLock(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// An open, locked file under a temporary name; fd is -1 and name empty when there is none.
+struct TNamedTemporary {
+  TFileHandle fd;
+  fs::path name;
+};
+
+// Removes a named file that could not be completed. errno keeps its value, so that the caller
+// reports the failure and not the clean-up.
+void Discard(TNamedTemporary& file) {
+  const int code = errno;
+  ::unlink(file.name.c_str());
+  file.fd.Close();
+  errno = code;
+}
+
+// Creates an empty file, private to the user, under a temporary name in folder and locks it. On
+// failure the result holds no file and errno tells why.
+TNamedTemporary CreateNamedTemporary(const fs::path& folder) {
+  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+    std::string name = (folder / ".qv-XXXXXX.tmp").string();
+    // The suffix length tells mkostemps where the six X characters end.
+    TFileHandle fd(::mkostemps(name.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC));
+    if (fd.get() < 0) return {};
+    HoldLock(fd.get());
+    // A sweep that locked the file first took it for a crashed write and removed its name. It does
+    // so before it lets the lock go, so the answer is final once the lock is held here.
+    struct stat info {};
+    if (::lstat(name.c_str(), &info) == 0 || errno != ENOENT) return {std::move(fd), fs::path(name)};
+  }
+  // lstat left ENOENT, which would read as a missing folder.
+  errno = EBUSY;
+  return {};
+}
+
+// Copies all of one file to the current position of another. pread starts at the beginning,
+// wherever writing left the source's own position.
+bool CopyContent(int from, int to) {
+  std::string chunk(kCopyChunkBytes, '\0');
+  off_t at = 0;
+  for (;;) {
+    const ssize_t got = ::pread(from, chunk.data(), chunk.size(), at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (!WriteAll(to, std::string_view(chunk.data(), static_cast<size_t>(got)))) return false;
+    at += got;
+  }
+}
+
+// Copies the unnamed file behind fd, with its permission bits, into a synced file under a
+// temporary name in folder. fd then is the named file, and its name is returned. On failure fd is
+// left as it was, the path is empty, no name stays behind and errno tells why.
+fs::path MoveToNamedTemporary(TFileHandle& fd, const fs::path& folder) {
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return {};
+  TNamedTemporary copy = CreateNamedTemporary(folder);
+  if (copy.fd.get() < 0) return {};
+  // The mode is set after the content, since writing may clear the set-id bits.
+  if (!CopyContent(fd.get(), copy.fd.get()) || ::fchmod(copy.fd.get(), info.st_mode & 07777) != 0 ||
+      ::fsync(copy.fd.get()) != 0) {
+    Discard(copy);
+    return {};
+  }
+  // Closing the unnamed file frees its storage.
+  fd = std::move(copy.fd);
+  return std::move(copy.name);
 }
 
 // Removes the temporary files directly in one folder.
@@ -178,7 +276,8 @@
     // A write in progress holds its lock; a crashed one holds none.
     if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
     // Unlinked while the lock is held; the lock is released when fd closes at the end of the
-    // iteration.
+    // iteration. A writer that had just created the file and waited for the lock then finds its
+    // name gone and creates another (CreateNamedTemporary).
     if (::unlink(path.c_str()) == 0) ++removed;
   }
   return removed;
@@ -304,19 +403,23 @@
   if (!tempName_.empty()) ::unlink(tempName_.c_str());
 }
 
-// Up to 100 random names, retrying only when a name is taken; an empty path means failure.
+// Up to kTempNameAttempts random names, retrying only when a name is taken. Where linking itself is
+// refused, the content moves to a file created under a temporary name, and fd_ becomes that file.
+// An empty path means failure, with the reason in errno.
 fs::path TPreparedFile::LinkUnderTemporaryName() {
   const std::string source = ProcFdPath(fd_.get());
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
     const fs::path name = folder_ / RandomTempName();
     // AT_SYMLINK_FOLLOW makes linkat follow the /proc entry to the open file itself.
     if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
+    if (LinkingRefused(errno)) return MoveToNamedTemporary(fd_, folder_);
     if (errno != EEXIST) return {};
   }
   return {};
 }
 
-// Only the permission, set-id and sticky bits are passed on.
+// Only the permission, set-id and sticky bits are passed on. They hold even when placing has to
+// copy the file, because the copy takes its mode from this descriptor.
 bool TPreparedFile::SetMode(mode_t mode) {
   return fd_.get() >= 0 && ::fchmod(fd_.get(), mode & 07777) == 0;
 }
@@ -325,7 +428,8 @@
   // fd_ is -1 once a place call has succeeded, so a second place fails.
   if (fd_.get() < 0) return Fail(error, "file placed already: " + target.string());
   if (tempName_.empty()) {
-    // Replacing needs a name to rename; it exists only for this instant.
+    // Replacing needs a name to rename; it exists only for this instant, or for as long as the
+    // copy takes where the unnamed file cannot be linked.
     tempName_ = LinkUnderTemporaryName();
     if (tempName_.empty()) return FailOn(error, "cannot name the new file for", target);
   }
@@ -339,17 +443,28 @@
   return true;
 }
 
-// Both branches fail when the target already exists, so an existing file is never replaced.
+// Linking and renaming both fail when the target already exists, so an existing file is never
+// replaced. After a failure the file can be placed under another name.
 bool TPreparedFile::PlaceNew(const fs::path& target, TError* error) {
   if (fd_.get() < 0) return Fail(error, "file placed already: " + target.string());
   if (tempName_.empty()) {
     // Linking fails with EEXIST when the name is taken, a dangling link included.
-    if (::linkat(AT_FDCWD, ProcFdPath(fd_.get()).c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0)
-      return FailOn(error, "cannot name", target);
-  } else {
-    if (!RenameNoReplace(tempName_, target, error)) return false;
-    tempName_.clear();
-  }
+    if (::linkat(AT_FDCWD, ProcFdPath(fd_.get()).c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      if (!LinkingRefused(errno)) return FailOn(error, "cannot name", target);
+      // The copy keeps its temporary name when the rename fails, so a further call renames it
+      // without copying again.
+      tempName_ = MoveToNamedTemporary(fd_, folder_);
+      if (tempName_.empty()) return FailOn(error, "cannot name", target);
+      // The reason names the target; the caller knows nothing of the temporary name.
+      TError renamed;
+      if (!RenameNoReplace(tempName_, target, &renamed))
+        return FailErrno(error, "cannot name " + target.string(), renamed.code);
+    }
+  } else if (!RenameNoReplace(tempName_, target, error)) {
+    return false;
+  }
+  // The temporary name, if there was one, has become the target's.
+  tempName_.clear();
   fd_.Close();
   SyncFolder(FolderOf(target));
   return true;
@@ -358,28 +473,27 @@
 std::optional<TPreparedFile> PrepareFileBeside(const fs::path& target, std::string_view bytes,
                                                TError* error) {
   const fs::path folder = FolderOf(target);
-  TFileHandle fd;
-  fs::path tempName;
-  if (UnnamedFilesLinkable())
-    fd = TFileHandle(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  // Locked while the file is written and named: the start-up sweep leaves it alone.
+  TNamedTemporary made;
+  if (UnnamedFilesLinkable()) {
+    // Opened for reading too: placing copies the content when the file cannot be linked.
+    made.fd = TFileHandle(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+    // Locked before it has any name, so a sweep never meets it unlocked.
+    if (made.fd.get() >= 0) HoldLock(made.fd.get());
+  }
   // Also reached when the O_TMPFILE open fails.
-  if (fd.get() < 0) {
+  if (made.fd.get() < 0) {
     // The file system keeps no unnamed files: one recognisable name instead.
-    std::string name = (folder / ".qv-XXXXXX.tmp").string();
-    // The suffix length tells mkostemps where the six X characters end.
-    fd = TFileHandle(::mkostemps(name.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC));
-    if (fd.get() < 0) {
+    made = CreateNamedTemporary(folder);
+    if (made.fd.get() < 0) {
       FailOn(error, "cannot create a file in", folder);
       return std::nullopt;
     }
-    tempName = name;
-    // mkostemps makes the file private; give it the mode a plain create would.
-    ::fchmod(fd.get(), 0666 & ~CurrentUmask());
-  }
-  // Held while the file is written and named: the start-up sweep leaves it alone.
-  ::flock(fd.get(), LOCK_EX);
+    // The file is created private; give it the mode a plain create would.
+    ::fchmod(made.fd.get(), 0666 & ~CurrentUmask());
+  }
   // Built before writing, so a failed write returns and the destructor removes any temporary name.
-  TPreparedFile file(std::move(fd), folder, std::move(tempName));
+  TPreparedFile file(std::move(made.fd), folder, std::move(made.name));
   // Synced before any name is given, so the target never names partial content.
   if (!WriteAll(file.fd_.get(), bytes) || ::fsync(file.fd_.get()) != 0) {
     FailOn(error, "cannot write", target);
